This test says that invalid operator bodies are harmless while unused, and it cites "pair<const int, int>" as the reason, yet it exercises no class with a const member and an assignment operator. Its list of uses also leaves out an implicit copy assignment that reaches a base or a member array, and an implicit copy constructor of an enclosing class. Please cover these, along with more kinds of overloaded operator, so that a compiler that makes such a body too early, or fails to make a needed one, is caught here. Existing checks should stay.

The header makes two promises: a member body that is invalid for the instance's arguments does no harm while it is unused, and a used body is made wherever the use is. The motivating example for the first promise is the operator= of "pair<const int, int>", but the header only quotes it. The neighbouring Ref template has a default constructor that is invalid for a reference T, which is a different failure from assigning to a const member. I want the quoted case to exist as code.

For that I add Pair, a small template with members first and second and an operator= that assigns both. With a const int as A, the assignment to first is ill-formed, so the body must not be made for Pair<const int, int>. I prefer a local template to std::pair from <utility>, because a library header would bring in much more code, and a failure would then say little about this rule.

The unused body alone would be a weak check, since a compiler that never made Pair's operator= would also pass it. So main uses two instances of the same template. Pair<const int, int> is constructed, copied and compared but never assigned as a whole, while Pair<int, int> is assigned through q2 = q1. With k1 holding 3 and 4, k2 starts as a copy and then has second set to 9, which is legal because only first is const. The line printed for the pairs should be 3 9 0 5 6 1, where the 0 is k1 == k2 and the final 1 is q1 == q2.

The second promise is about where a use can be. The header names the implicit copy assignment and default constructor of an enclosing class, and a base's constructor. An implicit copy assignment has to call operator= for base classes too, and once per element for an array member. An implicit copy constructor likewise has to call the copy constructors of the members. A compiler probably finds these uses in separate pieces of code from the plain member case, so each deserves its own class: WDerived, WArray and CCopied.

The choice of template arguments matters here. If another expression in the program already used the same operator= of the same instance, the body would exist anyway and a missed implicit use would stay hidden. I therefore give WDerived the base W<short>, WArray an array of W<long>, and CCopied a member of type C<short>. In each of these instances the implicit member is the only thing that needs the operator= or the copy constructor, so overlooking it should show up as an undefined function or a wrong value.

The existing bodies make these calls easy to see in the output. W's operator= stores o.v + 100, and C's copy constructor stores o.v + 1, so a plain memberwise or bytewise copy gives a different number from the user's function. Assigning a WDerived whose v is 8 and k is 2 must give 108 and 2, whereas a raw copy would give 8 and 2. The array elements 10 and 20 must arrive as 110 and 120, which also catches a loop that handles only the first element. The CCopied object with c.v set to 30 must produce 31, with k still 3.

The operators that W gains are postfix ++, unary -, -=, == and ->. Postfix ++ is useful because it shares its name with the prefix form and differs only in the int parameter, so the wrong body could be chosen. Unary - and -> go through their own lookup, since -> has to apply the built-in arrow to the pointer that it returns. With m at 5 and n at 2, old keeps 5, m becomes 6 and then 4 after m -= n, so the line should read 5 4 -2 0.

I use fresh variables for all of this and place the new statements just before delete p, after the existing output. The new cases therefore append three lines and do not disturb earlier values. I also set every field that is later copied, including k in WDerived and CCopied, so that no printed or copied value is indeterminate.

The expected values stay g++'s, as the header says, so I write no constants into the test, and the numbers above are only my hand check of what both compilers should print. The header's list of uses has to grow with the cases, including the remark that the last three are sole uses. Otherwise someone could later change a short to an int and quietly weaken them. Whether korvoyorcf already handles all of these forms still has to be checked by running the test.

@@ -5,7 +5,10 @@
 // while unused ("pair<const int, int>" has such an operator=). Used ones
 // are made wherever the use is: overloaded operators, an implicit copy
 // assignment and default constructor of an enclosing class, a base's
-// constructor, new, arrays, copies, a thrown object. The values are g++'s.
+// constructor, new, arrays, copies, a thrown object, an implicit copy
+// assignment of a derived class and of a member array, an implicit copy
+// constructor. These last three are each the only use of the member they
+// need in that instance. The values are g++'s.
 // EXCEPTIONS
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -14,6 +17,18 @@
 // RUN: diff %t/gxx.out %t/ours.out
 #include <stdio.h>
 template <class T> struct none {};
+template <class A, class B> struct Pair {
+  A first;
+  B second;
+  Pair() : first(), second() {}
+  Pair(const A& a, const B& b) : first(a), second(b) {}
+  Pair& operator=(const Pair& o) {  // invalid for a const A, unused there
+    first = o.first;
+    second = o.second;
+    return *this;
+  }
+  bool operator==(const Pair& o) const { return first == o.first && second == o.second; }
+};
 template <class T> struct Ref {
   T r;
   Ref() : r() {}  // invalid for a reference T, unused
@@ -25,6 +40,11 @@
   T v;
   W& operator=(const W& o) { v = o.v + 100; return *this; }
   W operator+(const W& o) const { W r; r.v = v + o.v; return r; }
+  W operator-() const { W r; r.v = -v; return r; }
+  W& operator-=(const W& o) { v -= o.v; return *this; }
+  W operator++(int) { W r; r.v = v; ++v; return r; }
+  bool operator==(const W& o) const { return v == o.v; }
+  W* operator->() { return this; }
   T operator*() const { return v; }
   W& operator++() { ++v; return *this; }
   T operator()(T k) const { return v * k; }
@@ -39,6 +59,10 @@
   C(const C& o) : v(o.v + 1) {}
   ~C() {}
 };
+// Each is the only user of its instance's operator= or copy constructor.
+struct WDerived : W<short> { int k; };
+struct WArray { W<long> w[2]; };
+struct CCopied { C<short> c; int k; };
 template <class T> struct D : C<T> { D() : C<T>(3) {} };
 struct CHolder { C<int> c; int k; };
 template <class T> bool less_than(const T& a, const T& b) { return a < b; }
@@ -71,6 +95,30 @@
     thrown = e.v;
   }
   printf("%d %d %d %d %d %d %d %d\n", ch.c.v, d.v, p->v, arr[1].v, copy.v, take(copy), make().v, thrown);
+  W<int> m, n;
+  m.v = 5;
+  n.v = 2;
+  W<int> old = m++;
+  m -= n;
+  printf("%d %d %d %d\n", old.v, m->v, (-n).v, (int)(m == n));
+  Pair<const int, int> k1(3, 4), k2(k1);
+  k2.second = 9;
+  Pair<int, int> q1(5, 6), q2;
+  q2 = q1;
+  printf("%d %d %d %d %d %d\n", k2.first, k2.second, (int)(k1 == k2), q2.first, q2.second, (int)(q1 == q2));
+  WDerived e1, e2;
+  e1.v = 8;
+  e1.k = 2;
+  e2 = e1;
+  WArray g1, g2;
+  g1.w[0].v = 10;
+  g1.w[1].v = 20;
+  g2 = g1;
+  CCopied f1;
+  f1.c.v = 30;
+  f1.k = 3;
+  CCopied f2 = f1;
+  printf("%d %d %ld %ld %d %d\n", e2.v, e2.k, g2.w[0].v, g2.w[1].v, f2.c.v, f2.k);
   delete p;
   return 0;
 }
